MoveCursor, Fork, SavePending and Save each spell out the same steps to write one row: prepare a statement, bind parameters by hand-counted positions, and convert ids and record numbers at each call. MoveCursor and Fork also repeat the whole transaction that removes the pending batch together with their own write. Please give these steps a single home, so that a change to how a row is written, or to what must be committed together, is made once. The SQL, the stored values, the order of the writes, the returned statuses and the moment at which members change must stay as they are.

Four members of Outbox write a row, and they all have the same shape. MoveCursor, Fork, SavePending and Save each declare a store::Statement called put, prepare an INSERT OR REPLACE through state_->connection(), chain Bind and BindBlob calls with literal positions, and finish with Run. Only the SQL text and the list of values differ, so most of each body is mechanics that says nothing about cursors, forks, pending batches or visits.

The mechanics also carry rules that each call has to remember. An id must go through View and BindBlob, and a record number must go through Signed, because SQLite keeps integers signed. Times and counts go to Bind directly, and the trouble text is wrapped in a std::string_view. SavePending mixes three of these rules in one chain: two ids, two record numbers, then drawn_ms and refusals. The type of each value already determines which rule applies, so the compiler can make that choice.

The positions are the other weak spot. Save counts from 1 to 7 by hand, and its SQL names eight columns, because the column one is fixed at 1 in the VALUES list. Adding a column in the middle means renumbering every call behind it. A forgotten number there still compiles: one parameter would be bound twice and another not at all.

MoveCursor and Fork share more than that. Both open a store::Transaction, begin it, run their own insert, execute DELETE FROM pending and commit. That sequence keeps the two tables consistent: if the cursor moved on disk while the old pending row survived, the database would describe a batch that is already settled. Such a rule deserves one definition instead of two copies that have to be kept equal.

I therefore want two function templates in the anonymous namespace. PutRow takes the connection, the SQL and the values, prepares the statement, binds the values in order and returns the result of Run. PutRowAndEndPending wraps PutRow in a transaction, deletes the pending row and returns the result of Commit. Free functions are the right form because neither needs a member of Outbox beyond the connection, and so the class declaration stays untouched.

The binding rules become overloads of one small function, BindAt, for std::uint64_t, std::int64_t, std::string_view and fleet::Id. The cast in Signed moves into the overload for std::uint64_t, and the comment above it, which explains the cast in both directions, still describes it correctly. Signed itself can then go, since its only uses are in the chains that disappear.

I considered a helper that takes a callable which binds the parameters. It would remove the repeated transaction, but each caller would keep its numbered chain and its conversions, which is half of the problem. I also considered having Fork and MoveCursor share only a function that deletes the pending row. That would leave Begin and Commit in both callers, and forgetting one of them is exactly the mistake worth ruling out. Passing the values themselves covers both concerns with less code at the call.

The order of binding matters, so I check how the pack is expanded. A fold over the comma operator evaluates its operands from left to right, so incrementing index in each BindAt call gives the first value position 1, the second position 2, and so on. Expanding the pack as arguments of a single function call would not guarantee that order.

Lifetimes need care as well, because Statement does not copy texts and blobs: they must live until the statement has finished or is reset. PutRow takes its values by const reference, and the caller's objects outlive the call. The text overload takes a std::string_view rather than a const std::string&. With the latter, a string literal would create a temporary that dies at the end of the fold, before Run reads it. For visits.trouble, the view points straight into the caller's string.

As an example, take MoveCursor with cursor 70. Today the chain binds the segment's id as a blob at 1 and Signed(70), which is 70, at 2, then deletes the pending row and commits. In the new form, PutRowAndEndPending receives segment->id and cursor, the overloads for fleet::Id and std::uint64_t bind the same blob at 1 and the same 70 at 2, and the delete and the commit follow in the same order. Only after that do segment->cursor become 70 and pending_ become empty, as now.

For SavePending, take after 40, through 70, drawn_ms 1700000000000 and refusals 1. The present chain puts the two ids at positions 1 and 2 and these four numbers at positions 3 to 6. The new call lists the fields in that same order, so the numbers land at 3 to 6 again. The first two go through the cast for std::uint64_t and the last two are bound as they are. Forking at cursor 70 likewise still stores the store's own id, 70 and the new id at positions 1, 2 and 3.

Failures behave as before. If preparing or running the insert fails, the status returns before the delete, and the transaction's destructor takes everything back. If the commit fails, its status is returned, and RETURN_IF_ERROR stops MoveCursor before it touches segment or pending_. In Fork, the id is still drawn before the transaction begins, and Read still runs only after a successful commit. The one difference is that the Transaction object and the statement are gone before Read starts, which is harmless because the transaction is already committed by then.

The moment at which members change must not drift while the bodies shrink. SavePending assigns pending_ after the write succeeds, whereas Save assigns visits_ before it, whatever the outcome, so I leave both assignments where they are. The visit code calls Save and Take and passes on their statuses, so it sees the same results. One thing to remember for later calls is that an id has to be passed as a fleet::Id: passing View(id) would select the text overload and store text where the tables expect a blob.

A test should pin down the stored rows rather than the helpers. After a stored receipt for an interval that ends at 70, reopening the outbox should show the cursor there and nothing pending; after a fork, the pending batch should be gone and the numbers above the cursor should travel under a new id. Saving visits with seven distinct values and reading them back after reopening would catch any swapped position. A batch refused once should come back with refusals at 1 and its interval unchanged.

@@ -74,7 +74,39 @@
 
 // SQLite keeps integers signed; record numbers pass through this cast when written and through
 // static_cast<std::uint64_t> when read back.
-std::int64_t Signed(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+void BindAt(store::Statement* put, int index, std::uint64_t number) {
+  put->Bind(index, static_cast<std::int64_t>(number));
+}
+
+// Times and counts are signed already; a text is bound as text, an id as a blob.
+void BindAt(store::Statement* put, int index, std::int64_t value) { put->Bind(index, value); }
+void BindAt(store::Statement* put, int index, std::string_view text) { put->Bind(index, text); }
+void BindAt(store::Statement* put, int index, const fleet::Id& id) {
+  put->BindBlob(index, View(id));
+}
+
+// Runs `sql`, which writes one row, with `values` for its parameters, in their order. The type of
+// each value decides how it is bound, so an id is passed as an id and not as its View.
+template <class... Values>
+Status PutRow(store::Connection* connection, std::string_view sql, const Values&... values) {
+  store::Statement put;
+  RETURN_IF_ERROR(connection->Prepare(sql, &put));
+  int index = 0;
+  (BindAt(&put, ++index, values), ...);
+  return put.Run();
+}
+
+// Writes a row as PutRow does and deletes the pending batch in one transaction, so that both
+// reach the disk or neither.
+template <class... Values>
+Status PutRowAndEndPending(store::Connection* connection, std::string_view sql,
+                           const Values&... values) {
+  store::Transaction transaction(connection);
+  RETURN_IF_ERROR(transaction.Begin());
+  RETURN_IF_ERROR(PutRow(connection, sql, values...));
+  RETURN_IF_ERROR(connection->Execute("DELETE FROM pending"));
+  return transaction.Commit();
+}
 
 }  // namespace
 
@@ -332,16 +364,10 @@
 
 // Moves a cursor and ends what was pending, both or neither.
 Status Outbox::MoveCursor(Segment* segment, std::uint64_t cursor) {
-  // Both writes go in one transaction, and the members change only after the commit succeeds, so
-  // memory never runs ahead of the disk.
-  store::Transaction transaction(state_->connection());
-  store::Statement put;
-  RETURN_IF_ERROR(transaction.Begin());
-  RETURN_IF_ERROR(state_->connection()->Prepare(
-      "INSERT OR REPLACE INTO cursors(store, cursor) VALUES(?, ?)", &put));
-  RETURN_IF_ERROR(put.BindBlob(1, View(segment->id)).Bind(2, Signed(cursor)).Run());
-  RETURN_IF_ERROR(state_->connection()->Execute("DELETE FROM pending"));
-  RETURN_IF_ERROR(transaction.Commit());
+  // The members change only after the commit succeeds, so memory never runs ahead of the disk.
+  RETURN_IF_ERROR(PutRowAndEndPending(
+      state_->connection(), "INSERT OR REPLACE INTO cursors(store, cursor) VALUES(?, ?)",
+      segment->id, cursor));
   segment->cursor = cursor;
   pending_.reset();
   return {};
@@ -353,20 +379,12 @@
   // nothing.
   fleet::Id id{};
   RETURN_IF_ERROR(DrawId(&id));
-  store::Transaction transaction(state_->connection());
-  store::Statement put;
-  RETURN_IF_ERROR(transaction.Begin());
-  RETURN_IF_ERROR(state_->connection()->Prepare(
-      "INSERT OR REPLACE INTO forks(store, above, id) VALUES(?, ?, ?)", &put));
   // Forks are keyed by the store's own id and the current cursor, which is where Split cuts; a
-  // second fork at the same cursor replaces the first one's id.
-  RETURN_IF_ERROR(put.BindBlob(1, View(segment.range.id))
-                      .Bind(2, Signed(segment.cursor))
-                      .BindBlob(3, View(id))
-                      .Run());
-  // The pending batch belonged to the old id and is dropped with the fork.
-  RETURN_IF_ERROR(state_->connection()->Execute("DELETE FROM pending"));
-  RETURN_IF_ERROR(transaction.Commit());
+  // second fork at the same cursor replaces the first one's id. The pending batch belonged to the
+  // old id and is dropped with the fork.
+  RETURN_IF_ERROR(PutRowAndEndPending(
+      state_->connection(), "INSERT OR REPLACE INTO forks(store, above, id) VALUES(?, ?, ?)",
+      segment.range.id, segment.cursor, id));
   // Rebuilding the segments invalidates every pointer into segments_, the one Take holds included.
   return Read();
 }
@@ -374,18 +392,12 @@
 // `pending` must hold a value. The single row is replaced, and pending_ takes the new value only
 // once the write succeeds.
 Status Outbox::SavePending(const std::optional<Pending>& pending) {
-  store::Statement put;
-  RETURN_IF_ERROR(state_->connection()->Prepare(
+  RETURN_IF_ERROR(PutRow(
+      state_->connection(),
       "INSERT OR REPLACE INTO pending(one, id, store, after, through, drawn_ms, refusals) "
       "VALUES(1, ?, ?, ?, ?, ?, ?)",
-      &put));
-  RETURN_IF_ERROR(put.BindBlob(1, View(pending->id))
-                      .BindBlob(2, View(pending->store))
-                      .Bind(3, Signed(pending->after))
-                      .Bind(4, Signed(pending->through))
-                      .Bind(5, pending->drawn_ms)
-                      .Bind(6, pending->refusals)
-                      .Run());
+      pending->id, pending->store, pending->after, pending->through, pending->drawn_ms,
+      pending->refusals));
   pending_ = pending;
   return {};
 }
@@ -394,19 +406,12 @@
 // outcome.
 Status Outbox::Save(const Visits& visits) {
   visits_ = visits;
-  store::Statement put;
-  RETURN_IF_ERROR(state_->connection()->Prepare(
+  return PutRow(
+      state_->connection(),
       "INSERT OR REPLACE INTO visits(one, last_ms, last_success_ms, failures, next_ms, day, "
       "sent_bytes, trouble) VALUES(1, ?, ?, ?, ?, ?, ?, ?)",
-      &put));
-  return put.Bind(1, visits.last_ms)
-      .Bind(2, visits.last_success_ms)
-      .Bind(3, visits.failures)
-      .Bind(4, visits.next_ms)
-      .Bind(5, visits.day)
-      .Bind(6, visits.sent_bytes)
-      .Bind(7, std::string_view(visits.trouble))
-      .Run();
+      visits.last_ms, visits.last_success_ms, visits.failures, visits.next_ms, visits.day,
+      visits.sent_bytes, visits.trouble);
 }
 
 }  // namespace velmora::usage_stat::uplink
